Three of the small notice dialogs tell the player what to do next, but have a single OK button that just opens the shop. "Not enough coins" mentions the shop's Coins tab without going there. After "No advert available" or "Advert closed", the player must go back through the shop to ask for another video.

Please let the player act on these three notices directly: go straight to the Coins tab from the first, and ask for the advert again from the other two. OK should stay, still answer Enter and still open the shop. The texts and the other notices should stay as they are.

BuildNotice makes a notice from a title, a text, one label and one DialogAction. It builds exactly one button, 140 wide and centred on the panel's lower edge, and marks it as the default. A notice therefore has room for one answer only, and for most notices that answer is the `shop` action, which calls OpenMenu with ShopMenu.

That suits a notice with nothing to decide, such as the one for a used-up daily allowance. It is weak where the text itself points somewhere. NotEnoughCoinMenu says that an advert can be watched in the shop's Coins tab, yet pressing OK runs only `m.OpenMenu(m.ShopMenu.get())`. Nothing in that action selects a tab, so the player has to find the right one.

AdMenu_Failed and AdMenu_Closed have the same gap in another form. The first asks the player to try again later and the second says that no coins were given. In both cases the obvious wish is to ask for another video, but the only way on is the shop. The controller already has what is needed: WatchAdToGetCoin is what the coin tab's button runs, and OpenShopPanel is what the tab buttons run.

I want BuildNotice to take an optional second button. The alternative is a separate builder for each of these three dialogs, as the header comment says the exit question and the update offer have. That would copy the root, the panel, the text line and the default button three times for one extra control. An optional parameter at the end keeps one form for all the notices, and a call that omits it gets the single centred button it gets now.

I also considered changing what OK does, for example making it open the Coins tab. I reject that because OK is the default button, so Enter presses it, and a player who only wants to dismiss the notice would land somewhere new. For the advert notices it would be worse, since dismissing a failure would start another video. OK keeps the `shop` action and IsDefault, and the new answers have to be chosen deliberately.

A button now needs three things: an object name, a label and an action. Today the name is the label plus "Button", so "Cancel" gives "CancelButton", and the comment there warns that rewording a label renames the object. With a label such as "Try again" that rule would give "Try againButton", which is an awkward name to look up. I prefer a small NoticeButton struct that holds the name separately. The existing buttons state the names they already have: "OKButton", "CancelButton" and "GreatButton".

The code that builds one button and attaches its listener moves into AddNoticeButton, because both buttons need it. The listener stays as it is: it captures a Ref to the controller and the plain function pointer, and calls the action only if the Ref still resolves. DialogAction stays a captureless function pointer, since the new actions need only the controller they are handed.

The layout can be worked out from the numbers. The panel is 320 wide, so it reaches 160 either side of its centre. A single button is 140 wide at x 0 and covers -70 to 70, which leaves no room for a second one beside it. With two buttons, each is 120 wide with centres at 68 and -68. OK then covers 8 to 128 and the other button covers -128 to -8, which leaves 16 between them and 32 to each edge.

OK goes on the right in the primary look, and the extra button goes on the left in the secondary look. OK is still built first, so it remains the first button under the panel for anything that searches in child order. A caller would notice that OK becomes narrower and moves right in these three notices, and this follows from fitting two buttons on the panel.

Take NotEnoughCoinMenu as an example. At present the panel holds one button, "OKButton", and pressing it opens the shop without choosing a tab. With the new form "OKButton" does exactly the same, while "GetCoinsButton" opens the shop and then passes CoinMenu to OpenShopPanel. The shop is opened first so that this path begins just as OK does. CoinMenu is read at the press, like ShopMenu, so the order in which the menus are built does not matter. If there is no coin tab, the action stops after opening the shop.

For AdMenu_Failed, pressing "RetryButton" calls WatchAdToGetCoin. The controller's interface describes that method as checking today's allowance first and showing the maximum dialog once it is used up, so retrying cannot get round the limit and the dialog needs no check of its own. I still have to confirm that the method starts cleanly when the last attempt has just failed or been closed. That is probably so, because after OK the coin tab's button can make the same call.

The remaining notices keep one button. AdMenu_Maximum has nothing to offer until tomorrow, and AdMenu_Loading has its Cancel. AdMenu_Rewarded could invite another video, but its text is a thank-you and suggests nothing further, so I leave it alone. The comment above AdMenu_Loading needs rewording, because it calls this the one notice whose button does not lead to the shop, and a retry button does not lead there either.

Two comments need to follow as well. The header says that BuildNotice makes a single button and that each press calls a controller method, whereas the coin tab action calls two. The comment about names coming from labels goes away together with that rule. Both new labels are short, but I should look at them once on a 120-wide button, since their fit depends on the label's font size.

A test should build the dialogs and look up the buttons by name. In the three changed notices "OKButton" should be the only default button and should still open the shop. "GetCoinsButton" should leave ShopMenu shown with the coin tab selected, and "RetryButton" should start an attempt from both advert notices. It is also worth pinning that the allowance, loading and reward notices each have exactly one button, under the name it has today, and that a press after the controller is destroyed does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs and stores each in its field of the game controller, which is how the
- * controller can find them later. Most share one form, a title, a text and a single button, made
- * by BuildNotice; the exit question and the update offer have two buttons and their own builders.
- * The buttons hold no game logic: each press calls a controller method through a Ref that is
+ * controller can find them later. Most share one form, made by BuildNotice: a title, a text and a
+ * button that moves on, with a second button beside it where the text suggests something to do.
+ * The exit question and the update offer always have two buttons and their own builders.
+ * The buttons hold no game logic: each press only calls controller methods, through a Ref that is
  * tested first.
  */
 #include "content/dialogs_ui.hpp"
@@ -67,27 +68,49 @@
     return menu;
 }
 
-// A dialog with a title, a line or two of text and one button that runs `action` (the back
-// key does the same).
+// What a notice's button runs. It is a plain function pointer, so a lambda used here can capture
+// nothing; it gets the controller as its argument at the press.
 using DialogAction = void (*)(Game_Manager&);
-// The action is a plain function pointer, so a lambda passed here can capture nothing; it gets the
-// controller as its argument at the press.
+
+// One button of a notice. The object's name stands apart from the label, so rewording a label
+// does not rename the button.
+struct NoticeButton {
+    const char* name;
+    const char* label;
+    DialogAction action;
+};
+
+// Puts `button` on the lower edge of `panel`, its centre `x` from the middle.
+UIButton* AddNoticeButton(Scene& scene, SceneObject* panel, const MenuLook& look,
+                          const NoticeButton& button, const ButtonLook& style, float width, float x,
+                          Game_Manager& game) {
+    UIButton* b = BuildButton(scene, panel, look.art, button.name, button.label, style, {width, 34},
+                              {0.5f, 0}, {x, 28});
+    b->AddListener([g = Ref<Game_Manager>(&game), action = button.action] {
+        if (Game_Manager* m = g.get()) action(*m);
+    });
+    return b;
+}
+
+// A dialog with a title, a line or two of text and the button `primary`, which Enter presses (the
+// back key does the same). `secondary`, when given, is a second button to the left of it, for
+// acting on what the text suggests.
 SceneObject* BuildNotice(Scene& scene, SceneObject* canvas, const MenuLook& look,
                          const std::string& name, const std::string& title, const std::string& text,
-                         const std::string& button, DialogAction action, Game_Manager& game) {
+                         const NoticeButton& primary, Game_Manager& game,
+                         const NoticeButton* secondary = nullptr) {
     SceneObject* menu = BuildMenuRoot(scene, canvas, name, look.backdrop);
     SceneObject* panel = BuildPanel(scene, menu, look, {320, 150}, title);
     // At size 12 the 34 units of height hold two lines, not three, so longer wording needs a
     // taller box.
     BuildLine(scene, panel, "Text", text, 12, kMenuQuietColor, {290, 34}, {0, -44});
-    // The object's name comes from the label, "Cancel" giving "CancelButton", so rewording a label
-    // also renames the button.
-    UIButton* ok = BuildButton(scene, panel, look.art, button + "Button", button, kPrimaryButton,
-                               {140, 34}, {0.5f, 0}, {0, 28});
+    // Alone, the primary button sits in the middle. Beside a second one it moves to the right and
+    // both are 120 wide, which leaves 16 between them and 32 to each edge of the panel.
+    UIButton* ok = AddNoticeButton(scene, panel, look, primary, kPrimaryButton,
+                                   secondary ? 120.0f : 140.0f, secondary ? 68.0f : 0.0f, game);
     ok->IsDefault = true;
-    ok->AddListener([g = Ref<Game_Manager>(&game), action] {
-        if (Game_Manager* m = g.get()) action(*m);
-    });
+    if (secondary)
+        AddNoticeButton(scene, panel, look, *secondary, kSecondaryButton, 120, -68, game);
     return menu;
 }
 
@@ -124,29 +147,42 @@
     DialogAction shop = [](Game_Manager& m) { m.OpenMenu(m.ShopMenu.get()); };
     // Cancelling leaves nothing of the attempt behind: a video that loads later is not shown.
     DialogAction cancel = [](Game_Manager& m) { m.CancelWatchAd(); };
+    // Opens the shop as OK does, then turns it to the tab where coins are to be had. CoinMenu is
+    // read at the press too; without one the shop stays on the tab it had.
+    DialogAction coinTab = [](Game_Manager& m) {
+        m.OpenMenu(m.ShopMenu.get());
+        if (SceneObject* tab = m.CoinMenu.get()) m.OpenShopPanel(tab);
+    };
+    // The same request as the coin tab's button makes, so today's allowance holds here as well.
+    DialogAction watchAgain = [](Game_Manager& m) { m.WatchAdToGetCoin(); };
+    const NoticeButton ok{"OKButton", "OK", shop};
+    const NoticeButton getCoins{"GetCoinsButton", "Get coins", coinTab};
+    const NoticeButton retry{"RetryButton", "Try again", watchAgain};
     game.NotEnoughCoinMenu = BuildNotice(
         scene, canvas, look, "NotEnoughCoinMenu", "Not enough coins",
-        "Collect coins in matches, or watch an\nadvert in the shop's Coins tab.", "OK", shop, game);
+        "Collect coins in matches, or watch an\nadvert in the shop's Coins tab.", ok, game,
+        &getCoins);
     game.AdMenu_Maximum =
         BuildNotice(scene, canvas, look, "AdMenu_Maximum", "No more adverts today",
                     "You have watched all of today's adverts.\nCome back tomorrow for more coins.",
-                    "OK", shop, game);
-    // The one notice whose button does not lead to the shop: it calls off the advert being waited
-    // for.
+                    ok, game);
+    // The one notice whose primary button does not simply open the shop: it calls off the advert
+    // being waited for.
     game.AdMenu_Loading = BuildNotice(scene, canvas, look, "AdMenu_Loading", "Loading the advert",
-                                      "Your video starts in a moment.", "Cancel", cancel, game);
+                                      "Your video starts in a moment.",
+                                      {"CancelButton", "Cancel", cancel}, game);
     game.AdMenu_Failed =
         BuildNotice(scene, canvas, look, "AdMenu_Failed", "No advert available",
-                    "No video could be loaded.\nPlease try again later.", "OK", shop, game);
+                    "No video could be loaded.\nPlease try again later.", ok, game, &retry);
     game.AdMenu_Closed =
         BuildNotice(scene, canvas, look, "AdMenu_Closed", "Advert closed",
-                    "The video was closed before its end:\nno coins this time.", "OK", shop, game);
+                    "The video was closed before its end:\nno coins this time.", ok, game, &retry);
     // Only reports the reward, and its button just opens the shop. The amount is the same constant
     // the shop's offer shows, so the two texts agree.
     game.AdMenu_Rewarded = BuildNotice(
         scene, canvas, look, "AdMenu_Rewarded", "Coins added!",
         "+" + std::to_string(Prices::WatchAdCoinReward) + " coins for watching. Thank you!",
-        "Great", shop, game);
+        {"GreatButton", "Great", shop}, game);
     game.UpdateMenu = BuildUpdateMenu(scene, canvas, look, game);
 }
 
